When `--jobs` exceeds the number of files, the cores left after an even split sit idle: five pictures on eight jobs use one thread each. The time left on the progress line is also misleading. It treats a small file and a huge one as equal work, and it climbs while a long measurement runs.

Leftover cores should go to the largest inputs, and no file should get fewer than it does today. The time left should follow the sizes of the inputs and count down between finished files. Measurements, output order and the wording of the progress line stay as they are.

The thread count for one file is computed once for the whole run, as `s.jobs` divided by the number of files, with a minimum of 1. Integer division drops the remainder, and nothing picks it up afterwards. With `--jobs 8` and five files the result is 1, so five threads run and three cores have nothing to do from start to end. The worst cases lie just below two jobs per file: 15 jobs and eight files leave seven cores unused.

The progress line has a related blind spot. It divides `elapsed` by the number of finished files and multiplies by the number of files that remain. That is right when the files are alike, which is the case the comment there describes, with 4 of 10 done in 20 s. It fails when a few small files come before a large one, because the large one is expected to take as long as a small one.

There is a second flaw in the same formula. It uses the current `elapsed`, not the time at which the last file ended. While nothing finishes, the numerator keeps growing and the shown time left grows with it. The user watches a number that should fall and sees it rise during exactly the long measurement it is meant to help with.

Take one job and three files of 2 MB, 2 MB and 36 MB, with the first two done after 2 s. The present line computes 2 / 2 * 1 and shows 0:01 left. At 10 s, with the third file still running, it computes 10 / 2 * 1 and shows 0:05. Weighted by size, the first estimate is 2 / 4 * 36, so 0:18, and at 10 s it has counted down by eight seconds to 0:10.

Both problems come from the same missing fact: the run knows how many inputs there are but not how big they are. So I want one small plan, made from the file sizes before the pool starts, that feeds both the thread counts and the estimate. `Plan` holds a weight and a thread count per input, plus the total weight. Bytes are only a rough measure of work, since a compressed picture can unpack to many pixels, but they are cheap to get and far closer than counting files.

I considered dividing all cores by size, so that a large file beside a small one on eight jobs gets 7 and 1 where both get 4 today. I decide against it because `passThreads` is documented as the threads that count one picture's passes, so a point file probably makes no use of them. A big point file beside a smaller picture would then take cores from the picture for nothing. Keeping the even share as a floor and handing out only the remainder by size means that no file ends up with fewer threads than now.

The remainder goes out one core at a time, each to the file with the most bytes per thread it already has. For eight jobs and pictures of 40, 4, 4, 4 and 4 MB, everyone starts with 1 and three cores are left. The large picture takes all three, because 40, then 20, then about 13.3 MB per thread all exceed 4. The result is 4, 1, 1, 1, 1, which adds up to eight. With five equal files the first three get 2 each, since a tie goes to the earlier file.

When there are at least as many files as jobs, each file gets one thread, as today. A single file still gets all the jobs, because the even share is then the whole number and no remainder exists. The argument `-` is a point file on standard input, so it is passed over for the extra cores. If every argument is `-`, the loop stops and the remainder stays unused, which is the honest outcome there.

Not every input has a size. Standard input, a named pipe or a path whose status cannot be read gets the mean of the known weights, or 1 when nothing is known, which makes the estimate a plain count of files again. A missing file or a folder is reported as a failure by `measureFile`, so it weighs 1 byte and hardly affects the estimate. An empty regular file is raised to 1 as well, so the finished weight is above zero as soon as one file is done and the division is safe. Asking for the status does not open anything, so a pipe loses no data, and the `std::error_code` overloads keep a bad path from throwing before it gets its normal message.

The pool has to report more than a count now. `Finished` carries the number of files, their weight and the moment the latest one ended, and those three must belong together. Separate atomics could be read halfway through an update, so I keep the struct under `m_mutex` and update it in the block that already sets `m_done[k]`. The price is that `finished()` takes the lock, but it is called only once per file and after each 200 ms wait that times out, and the critical section is short.

Each worker needs its own thread count, while the settings are shared and read without a lock. Writing `passThreads` into the shared options would be a data race, so the worker copies `MeasureOptions` and sets the value in its copy. The copy happens inside the existing `try`, so a failed allocation becomes that file's error like any other exception.

For the countdown, the estimate is fixed at the moment the latest file ended, and the time since then is subtracted. This matters more with weights than without. Applying the old growing `elapsed` to a large remaining weight would inflate the number badly: in the example above, at 10 s it would show 1:30. When the estimate proves too short, the difference turns negative and `clockText` has to hold it at 0:00, which its clamp with `std::max(0.0, seconds)` does. The line then stays at 0:00 left until another file ends and gives a new estimate.

Some inaccuracy remains. With several workers, files still in progress count for nothing until they end, so early estimates run high, as they do today. Crediting partial work would need reports from inside a measurement, and `measureFile` offers none. The wording is untouched: the time left appears under the same condition, at least one finished file, and nothing is shown when progress is off, which is what `main` asks for when the error stream is not a terminal.

A test should compare the results of a mixed run at `--jobs 1` and at a number of jobs that leaves a remainder; they have to be identical, provided the pass counting does not depend on its thread count, which I expect. It should also run with progress on over a missing file, an empty file and a normal picture, and check that each still gets its usual message and that the line still ends with a time left once a file is done. The exact times should not be pinned, since they depend on the clock.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into settings, measures the files on a pool of threads and reports them
- * in the order given. Workers claim indices from an atomic counter and publish each result with
+ * in the order given. The sizes of the files are looked up first: they decide which files get the
+ * cores that an even split leaves over, and how much time the progress line expects to be left.
+ * Workers claim indices from an atomic counter and publish each result with
  * its done flag under the pool's mutex. The calling thread waits for one index after another and
  * alone writes to the given streams and the series file, so those need no lock. The series file is
  * put in place after the last input. The return value is 0 for success, 1 for a failed input or
@@ -19,9 +21,14 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -92,13 +99,123 @@
     std::vector<std::string> files;
 };
 
+// What the sizes of the inputs say about the run. Made by planRun before the pool starts; like the
+// settings, it must not change while the workers run.
+struct Plan {
+    // One entry per input: the work it is expected to take, never below 1. Only the ratios between
+    // the entries mean anything.
+    std::vector<double> weights;
+    double totalWeight = 0.0;
+    // One entry per input: the threads that may count its passes. The pool uses these in place of
+    // the passThreads in the settings.
+    std::vector<unsigned> passThreads;
+};
+
+// The size of an input in bytes, as a rough measure of the work it takes. Nothing when the size
+// cannot be known in advance, as for standard input or a named pipe. Only the file's status is
+// read, so a pipe loses no data here.
+std::optional<double> inputWeight(const std::string& file) {
+    if (file == "-") {
+        return std::nullopt;
+    }
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular: {
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // An empty file counts as one byte, so that a finished file always has some weight.
+        return std::max(1.0, static_cast<double>(bytes));
+    }
+    // These fail without being read. The message comes from measureFile, as for any other input.
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One weight per input. Inputs of unknown size take the mean of the known ones; when no size is
+// known all weigh the same, and the estimate then goes by the number of files.
+std::vector<double> inputWeights(const std::vector<std::string>& files) {
+    std::vector<std::optional<double>> sizes;
+    sizes.reserve(files.size());
+    double sum = 0.0;
+    size_t known = 0;
+    for (const std::string& file : files) {
+        sizes.push_back(inputWeight(file));
+        if (sizes.back()) {
+            sum += *sizes.back();
+            ++known;
+        }
+    }
+    const double mean = known > 0 ? sum / static_cast<double>(known) : 1.0;
+    std::vector<double> weights;
+    weights.reserve(files.size());
+    for (const std::optional<double>& size : sizes) {
+        weights.push_back(size.value_or(mean));
+    }
+    return weights;
+}
+
+// Cores that no file would use count the passes of single pictures instead. Every file gets the
+// same number first, and the remainder of that division goes to the largest files. The split is
+// not by size alone, because a large point file has no use for more threads and would take them
+// from a smaller picture.
+std::vector<unsigned> sharePassThreads(const Settings& settings, const std::vector<double>& weights) {
+    const size_t files = settings.files.size();
+    if (files == 0 || files >= settings.jobs) {
+        return std::vector<unsigned>(files, 1);
+    }
+    const unsigned even = settings.jobs / static_cast<unsigned>(files);
+    std::vector<unsigned> threads(files, even);
+    // Each further core goes to the file with the most bytes per thread so far, the first of them
+    // on ties: 8 jobs for files of 40, 4, 4, 4 and 4 MB become 4, 1, 1, 1 and 1 threads.
+    for (unsigned left = settings.jobs % static_cast<unsigned>(files); left > 0; --left) {
+        size_t neediest = files;
+        for (size_t k = 0; k < files; ++k) {
+            // Standard input is always a point file.
+            if (settings.files[k] == "-") {
+                continue;
+            }
+            if (neediest == files || weights[k] / threads[k] > weights[neediest] / threads[neediest]) {
+                neediest = k;
+            }
+        }
+        if (neediest == files) {
+            break;
+        }
+        ++threads[neediest];
+    }
+    return threads;
+}
+
+Plan planRun(const Settings& settings) {
+    Plan plan;
+    plan.weights = inputWeights(settings.files);
+    plan.totalWeight = std::accumulate(plan.weights.begin(), plan.weights.end(), 0.0);
+    plan.passThreads = sharePassThreads(settings, plan.weights);
+    return plan;
+}
+
+// How far the pool has come. The three values belong together, so they are read and written as
+// one under the pool's mutex.
+struct Finished {
+    size_t files = 0;
+    double weight = 0.0;      // the sum of these files' weights in the plan
+    Clock::time_point last{}; // when the latest of them ended; meaningless while files is 0
+};
+
 // Measures every input on `jobs` threads; the caller takes the results in input order.
 class Pool {
   public:
-    // Starts no more threads than there are files. The settings are held by reference and must
-    // outlive the pool.
-    Pool(const Settings& settings)
-        : m_settings(settings), m_results(settings.files.size()), m_done(settings.files.size(), false) {
+    // Starts no more threads than there are files. The settings and the plan are held by reference
+    // and must outlive the pool.
+    Pool(const Settings& settings, const Plan& plan)
+        : m_settings(settings), m_plan(plan), m_results(settings.files.size()),
+          m_done(settings.files.size(), false) {
         const size_t workers = std::min<size_t>(settings.jobs, settings.files.size());
         for (size_t i = 0; i < workers; ++i) {
             m_threads.emplace_back([this] { work(); });
@@ -141,7 +258,11 @@
     // result visible, and no worker writes that slot again. The vector is never resized, so the
     // reference lasts as long as the pool.
     const Measurement& result(size_t k) const { return m_results[k]; }
-    size_t finished() const { return m_finished.load(); }
+    /// The inputs measured so far, in whatever order they ended; does not wait for any.
+    Finished finished() {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
 
   private:
     void work() {
@@ -156,7 +277,11 @@
             // error text in this file's result and the worker carries on.
             Measurement r;
             try {
-                r = measureFile(m_settings.files[k], m_settings.measure);
+                // The settings are shared between the workers, so the file's own number of threads
+                // goes into a copy.
+                MeasureOptions options = m_settings.measure;
+                options.passThreads = m_plan.passThreads[k];
+                r = measureFile(m_settings.files[k], options);
             } catch (const std::exception& e) {
                 r.file = m_settings.files[k];
                 r.error = e.what();
@@ -168,13 +293,16 @@
                 // the flag finds the result complete.
                 m_results[k] = std::move(r);
                 m_done[k] = true;
+                const auto now = Clock::now();
+                m_finished.files += 1;
+                m_finished.weight += m_plan.weights[k];
+                m_finished.last = now;
                 // The reader is woken for the input it waits for, but at most once a batch
                 // interval unless it is the last: with many small pictures a wake for every
                 // one costs more than the work (it also looks again after kBatch itself).
                 wake = m_waitingFor == k &&
-                       (k + 1 == m_settings.files.size() || Clock::now() - m_lastWake >= kBatch);
-            }
-            m_finished.fetch_add(1);
+                       (k + 1 == m_settings.files.size() || now - m_lastWake >= kBatch);
+            }
             // Notifying after the lock is released spares the woken reader from blocking on it at
             // once.
             if (wake) {
@@ -191,6 +319,7 @@
     static constexpr std::chrono::milliseconds kBatch{10};
 
     const Settings& m_settings;
+    const Plan& m_plan;
     size_t m_waitingFor = kNobody; // guarded by m_mutex, as m_lastWake
     Clock::time_point m_lastWake{};
     std::vector<Measurement> m_results;
@@ -198,7 +327,7 @@
     // under m_mutex.
     std::vector<bool> m_done;
     std::atomic<size_t> m_next{0};
-    std::atomic<size_t> m_finished{0};
+    Finished m_finished; // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Declared last so that the other members exist before the constructor starts a thread that
@@ -210,22 +339,21 @@
 // two do not mix on a terminal.
 class ProgressLine {
   public:
-    ProgressLine(std::ostream& err, bool enabled, size_t total)
-        : m_err(err), m_enabled(enabled), m_total(total), m_start(Clock::now()) {}
-
-    void show(size_t done, const std::string& current) {
+    // The clock starts here, so the line must be made before the pool.
+    ProgressLine(std::ostream& err, bool enabled, const Plan& plan)
+        : m_err(err), m_enabled(enabled), m_total(plan.weights.size()), m_totalWeight(plan.totalWeight),
+          m_start(Clock::now()) {}
+
+    void show(const Finished& done, const std::string& current) {
         if (!m_enabled) {
             return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-        std::string line = "boxdim: " + std::to_string(done) + "/" + std::to_string(m_total) + " done, " +
-                           current + ", " + clockText(elapsed) + " elapsed";
-        // Assumes the remaining files take the average time so far: 4 of 10 done in 20 s leaves 6
-        // times 5 s, shown as 0:30. With nothing done there is no average to divide by.
-        if (done > 0) {
-            line += ", " +
-                    clockText(elapsed / static_cast<double>(done) * static_cast<double>(m_total - done)) +
-                    " left";
+        const double elapsed = sinceStart(Clock::now());
+        std::string line = "boxdim: " + std::to_string(done.files) + "/" + std::to_string(m_total) +
+                           " done, " + current + ", " + clockText(elapsed) + " elapsed";
+        // With nothing done there is no speed to go by.
+        if (done.files > 0) {
+            line += ", " + clockText(secondsLeft(done, elapsed)) + " left";
         }
         // Returns to the line start and erases to its end, so a shorter text leaves no remains of
         // a longer one.
@@ -242,7 +370,21 @@
   private:
     std::ostream& m_err;
     bool m_enabled;
+    double sinceStart(Clock::time_point when) const {
+        return std::chrono::duration<double>(when - m_start).count();
+    }
+    // Assumes the remaining bytes go as fast as the finished ones: 4 of 40 MB done in 2 s leaves
+    // 36 times 0.5 s, shown as 0:18. The speed is taken at the moment the latest file ended, and
+    // the time since then is subtracted, so the estimate falls during a long measurement. It is
+    // negative once a file takes longer than expected, which clockText shows as 0:00.
+    double secondsLeft(const Finished& done, double elapsed) const {
+        const double measured = sinceStart(done.last);
+        const double leftThen = measured / done.weight * (m_totalWeight - done.weight);
+        return leftThen - (elapsed - measured);
+    }
+
     size_t m_total;
+    double m_totalWeight;
     Clock::time_point m_start;
     bool m_shown = false;
 };
@@ -352,9 +494,6 @@
         s.measure.pixels.rule = PixelRule::Otsu;
     }
     s.measure.reading = picture ? Reading::Picture : points ? Reading::Points : Reading::Automatic;
-    // Cores that no file would use count one picture's passes instead.
-    s.measure.passThreads =
-        std::max<unsigned>(1, s.jobs / static_cast<unsigned>(std::max<size_t>(1, s.files.size())));
     s.form = csv ? OutputForm::Csv : json ? OutputForm::Json : OutputForm::Table;
 
     // Opened before any measuring, so a path that cannot be written is reported at once rather
@@ -371,13 +510,14 @@
     if (s.form == OutputForm::Csv) {
         out << kCsvHeader << '\n';
     }
-    ProgressLine line(err, progress, s.files.size());
+    const Plan plan = planRun(s);
+    ProgressLine line(err, progress, plan);
     bool anyFailed = false;
     std::vector<Measurement> all;
     {
-        // The settings must be final here, since the workers start at once. The block's end joins
-        // them before the closing output.
-        Pool pool(s);
+        // The settings and the plan must be final here, since the workers start at once. The
+        // block's end joins them before the closing output.
+        Pool pool(s, plan);
         for (size_t k = 0; k < s.files.size(); ++k) {
             // The file shown is the one the output waits for: the earliest not yet reported.
             line.show(pool.finished(), s.files[k]);
